The CRC tests are harder to read and extend than they should be. The check input is a string that must be cast before the engine can take it. The duplicate-name test walks the name list by hand and explains an empty-piece case wrongly. The refused-parameter test repeats its messages and its check call, and the listing test dereferences a lookup result without checking it. Please simplify these parts so that the data stands out from the mechanics and a failure still says which case broke. Every input and expected value must stay as it is.

The tests hold good data, but in several places the mechanics around the data are longer than the data itself. I want to reduce those mechanics and leave each input and expected value alone. This concerns the test code only, so the engine, the catalogue, the parameter check and the listing format all behave as before.

The first awkward spot is the check input. kCheckInput is a std::string, while Compute takes a span of const uint8_t. CrcOfCheckInput exists only to bridge the two: it reinterprets the characters as uint8_t and passes the pointer with the size. The two tests that need a check value both go through this helper, and its comment has to explain a cast that has nothing to do with CRCs.

The cause is simply the type of the constant. If kCheckInput is a constexpr array of uint8_t holding the characters '1' to '9', it converts to the span implicitly, and the length of nine comes from the array type. Both callers can then write Compute(kCheckInput) directly, and the helper has no purpose left.

I spell the array out as character constants instead of initialising it from a string literal. A literal would bring a terminating NUL, which would make the array ten bytes long and change every CRC. The constants '1' to '9' all fit in uint8_t, so the braces cause no narrowing problem. The comment at the top of the file says that the value is computed over a pointer and length, so that sentence has to change too.

In the test over custom shapes, the order of the checks matters. Crc requires parameters that pass CheckCrcParams, and the loop asserts this before it constructs the engine. I considered one shared function that would take a finished Crc and do both checks, but the engine would then be built before its parameters were validated. Keeping ASSERT_FALSE where it is and replacing only the computation avoids that.

The second spot is NoNameOrAliasIsGivenTwice. It joins the name and the aliases with a blank, and then splits the result with find, substr, a replacement for npos and a manual step of pos. Two comments are needed to explain how the loop ends. The actual check, that no upper-cased name is inserted into seen twice, is one line inside all of that.

One of those comments is also wrong. It says that an empty aliases string leaves an empty piece, which the check below skips. Take the model CRC-32/MPEG-2, which has no aliases. The joined string has 14 characters, with the blank at index 13. After the first piece, pos becomes 14, the condition pos < names.size() is false, and the loop ends. No empty piece is ever produced, so the guard on name.empty() does nothing for this input.

Reading the joined string through a std::istringstream with operator>> removes all of this arithmetic. For CRC-32/MPEG-2 the first extraction gives the name, and the second finds only the end of the input and stops the loop. For CRC-16/MODBUS with its alias MODBUS, both the present loop and the stream give the same two names. An extracted word is never empty, so the guard can go and the expectation is always reached.

There is one difference in principle: operator>> splits at any whitespace, whereas the present loop splits at blanks only. The header documents aliases as separated by single blanks, so this should make no difference for a catalogue that follows its own format. I keep the upper-casing exactly as it is, because lookup ignores case and two names that differ only in case would still collide. The stream needs the <sstream> header.

The third spot is the test of refused parameters. It calls CheckCrcParams six times with a message each, and the width message and the 16-bit poly message are each written out twice. Anyone who rewords one of them has to find both copies. A table of cases with one loop states the call once, and two local constants hold the two messages that are shared. The init and xorout messages are used once each, so they stay next to their cases.

A loop has a cost: a failure no longer points to the line of its own case. The loop over custom shapes already deals with this by giving each case a name and passing it to SCOPED_TRACE, so I do the same here. For example, the parameters with width 16 and poly 0x18005 carry the name "poly wider than width" and still expect the message that begins with model.poly. The remark about bit 16 stays beside that case, since it explains why this value was chosen.

The accepted case at width 64 stays outside the table. It expects an empty optional, not a message, so including it would need an optional field or a special value in every row. It reads more clearly as a single EXPECT_FALSE after the loop, with its own comment.

The last spot is the listing test, which passes *FindCrcModel("MODBUS") straight to FormatCrcModel and does the same for CRC-32/MPEG-2. FindCrcModel returns nullptr for an unknown name, so a broken lookup would make this test dereference a null pointer instead of failing cleanly. With pairs of name and expected line, one loop can assert that the pointer is not null before it formats the model. The two expected lines keep their text, including the aliases part for the first and its absence for the second.

Since these are tests, what needs care is that nothing gets weaker. The same six refusals must be compared with their full texts, both listings must be compared in full, and each catalogue model must still be validated and computed over exactly nine bytes. The null check in the listing test is the only additional expectation, and it holds for any lookup that finds the two names, which the present test already relies on.

@@ -1,26 +1,21 @@
 /*
  * Tests the CRC engine against published check values, plus the lookup of catalogue models by name
  * or alias, the validation of custom parameters and the one-line listing format. A model's check
- * value is the CRC of the nine ASCII bytes "123456789". It is computed with Crc::Compute over a
- * pointer and length to those bytes.
+ * value is the CRC of the nine ASCII bytes "123456789", which Crc::Compute takes as an array.
  */
 #include "fields/crc.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace ostrel {
 namespace {
 
-const std::string kCheckInput = "123456789";
-
-uint64_t CrcOfCheckInput(const Crc& crc) {
-  // The string's chars are reinterpreted as uint8_t in place, and the bytes are passed with their
-  // size.
-  return crc.Compute({reinterpret_cast<const uint8_t*>(kCheckInput.data()), kCheckInput.size()});
-}
+// Spelled out byte by byte, since a string literal would add a terminating NUL to the input.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 TEST(CrcTest, EveryCatalogueModelGivesItsCheckValue) {
   for (const CrcModel& model : CrcCatalogue()) {
@@ -28,7 +23,7 @@
     // CheckCrcParams returns an empty optional for valid parameters, so each catalogue entry must
     // pass the same checks as custom parameters.
     EXPECT_FALSE(CheckCrcParams(model.params));
-    EXPECT_EQ(CrcOfCheckInput(CatalogueCrc(model)), model.check);
+    EXPECT_EQ(CatalogueCrc(model).Compute(kCheckInput), model.check);
   }
 }
 
@@ -56,7 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(CheckCrcParams(c.params));
-    EXPECT_EQ(CrcOfCheckInput(Crc(c.params)), c.check);
+    EXPECT_EQ(Crc(c.params).Compute(kCheckInput), c.check);
   }
 }
 
@@ -88,40 +83,44 @@
 TEST(CrcTest, NoNameOrAliasIsGivenTwice) {
   std::set<std::string> seen;
   for (const CrcModel& model : CrcCatalogue()) {
-    // The name and its aliases form one blank-separated list. An empty aliases string leaves an
-    // empty piece at the end, which the check below skips.
-    std::string names = std::string(model.name) + " " + std::string(model.aliases);
-    for (size_t pos = 0; pos < names.size();) {
-      size_t blank = names.find(' ', pos);
-      if (blank == std::string::npos) blank = names.size();
-      std::string name = names.substr(pos, blank - pos);
+    // The name and its aliases form one blank-separated list. A model without aliases gives just
+    // its name.
+    std::istringstream names(std::string(model.name) + " " + std::string(model.aliases));
+    for (std::string name; names >> name;) {
       for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-      if (!name.empty()) {
-        EXPECT_TRUE(seen.insert(name).second) << name;
-      }
-      // pos steps past the blank. After the last piece, blank equals names.size(), so pos goes
-      // past the end and the loop stops.
-      pos = blank + 1;
+      EXPECT_TRUE(seen.insert(name).second) << name;
     }
   }
 }
 
 TEST(CrcTest, CustomParametersAreCheckedWithTheKeyAndReason) {
   // Each message starts with the offending key before the colon, so the user can find the setting.
-  EXPECT_EQ(CheckCrcParams({0, 0x7, 0, false, false, 0}),
-            "model.width: 1～64 の範囲で指定してください。");
-  EXPECT_EQ(CheckCrcParams({65, 0x7, 0, false, false, 0}),
-            "model.width: 1～64 の範囲で指定してください。");
-  EXPECT_EQ(CheckCrcParams({16, 0, 0, false, false, 0}),
-            "model.poly: 0 でない、16 ビットに収まる値を指定してください。");
-  // poly must fit in width bits. 0x18005 has bit 16 set, so it is refused at width 16 even though
-  // its low 16 bits are a valid polynomial.
-  EXPECT_EQ(CheckCrcParams({16, 0x18005, 0, false, false, 0}),
-            "model.poly: 0 でない、16 ビットに収まる値を指定してください。");
-  EXPECT_EQ(CheckCrcParams({8, 0x07, 0x100, false, false, 0}),
-            "model.init: 8 ビットに収まる値を指定してください。");
-  EXPECT_EQ(CheckCrcParams({8, 0x07, 0, false, false, 0x1FF}),
-            "model.xorout: 8 ビットに収まる値を指定してください。");
+  const char* const width_refused = "model.width: 1～64 の範囲で指定してください。";
+  const char* const poly_refused =
+      "model.poly: 0 でない、16 ビットに収まる値を指定してください。";
+  struct Case {
+    const char* name;
+    CrcParams params;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"width below 1", {0, 0x7, 0, false, false, 0}, width_refused},
+      {"width above 64", {65, 0x7, 0, false, false, 0}, width_refused},
+      {"poly of zero", {16, 0, 0, false, false, 0}, poly_refused},
+      // poly must fit in width bits. 0x18005 has bit 16 set, so it is refused at width 16 even
+      // though its low 16 bits are a valid polynomial.
+      {"poly wider than width", {16, 0x18005, 0, false, false, 0}, poly_refused},
+      {"init wider than width",
+       {8, 0x07, 0x100, false, false, 0},
+       "model.init: 8 ビットに収まる値を指定してください。"},
+      {"xorout wider than width",
+       {8, 0x07, 0, false, false, 0x1FF},
+       "model.xorout: 8 ビットに収まる値を指定してください。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckCrcParams(c.params), c.message);
+  }
   // At width 64 every 64-bit value fits, so all-ones poly, init and xorout pass, and so does refin
   // unlike refout.
   EXPECT_FALSE(CheckCrcParams({64, ~uint64_t{0}, ~uint64_t{0}, true, false, ~uint64_t{0}}));
@@ -130,12 +129,19 @@
 TEST(CrcTest, ListingShowsParametersAndCheckInHexadecimal) {
   // Values are padded to the model's width, four hexadecimal digits for 16 bits and eight for 32.
   // The aliases part appears only for a model that has aliases.
-  EXPECT_EQ(FormatCrcModel(*FindCrcModel("MODBUS")),
-            "CRC-16/MODBUS width=16 poly=0x8005 init=0xFFFF refin=true refout=true "
-            "xorout=0x0000 check=0x4B37 aliases=MODBUS");
-  EXPECT_EQ(FormatCrcModel(*FindCrcModel("CRC-32/MPEG-2")),
-            "CRC-32/MPEG-2 width=32 poly=0x04C11DB7 init=0xFFFFFFFF refin=false refout=false "
-            "xorout=0x00000000 check=0x0376E6E7");
+  const std::pair<const char*, const char*> listings[] = {
+      {"MODBUS",
+       "CRC-16/MODBUS width=16 poly=0x8005 init=0xFFFF refin=true refout=true "
+       "xorout=0x0000 check=0x4B37 aliases=MODBUS"},
+      {"CRC-32/MPEG-2",
+       "CRC-32/MPEG-2 width=32 poly=0x04C11DB7 init=0xFFFFFFFF refin=false refout=false "
+       "xorout=0x00000000 check=0x0376E6E7"},
+  };
+  for (const auto& [name, line] : listings) {
+    const CrcModel* model = FindCrcModel(name);
+    ASSERT_NE(model, nullptr) << name;
+    EXPECT_EQ(FormatCrcModel(*model), line) << name;
+  }
 }
 
 }  // namespace
